Error messages mangle the input they quote when it has to be shortened. Describing a long string or object key can throw a JSON library exception if the cut falls inside a multi-byte character, so the user never gets the intended message. A cut can also split an escape such as \" and leave a lone backslash before the dots. In syntax errors, the parser's "; expected ..." text is treated as part of the quoted input, so it gets a stray quote or is cut away. Shortened quotes should stay well formed and the expectation should stay readable.

The most serious fault is in AppendPreview. For a string value, and for each object key, it takes substr(0, limit), wraps the piece in a json value and calls dump() on it. The cut counts bytes, so it can fall inside a UTF-8 sequence. By default dump() refuses invalid UTF-8 and throws the library's type_error. A function whose purpose is to help word an error message then raises an unrelated exception.

Describe passes kMaxQuoted + 1 as the limit, which is 41 because kMaxQuoted is 40. Take a string of forty letters a followed by é, which occupies bytes 40 and 41. Under the present lines the piece ends with the first byte of é, and dump() throws. The same string made of 42 plain letters gives an opening quote, 36 letters and three dots. The accented string should give that same text, because the final cut comes well before the é.

The obvious repair is to round the cut down to the previous character boundary, but that introduces a quieter error. Describe decides that a value was shortened by checking preview.size() > kMaxQuoted. If 38 letters are followed by a four-byte character, rounding 41 down gives 38 bytes, and with the two quotes the preview is exactly 40 bytes long. Describe would then print it without dots, as though the string ended there. So I round up instead: Head extends the cut past the remaining continuation bytes. A cut string therefore keeps at least limit bytes, and its preview is always over the threshold.

I also consider asking dump() to replace invalid sequences instead of throwing. That would avoid the exception, but it only hides a broken cut that this code makes itself. Not splitting the character keeps the preview faithful to the input, and dump() stays strict about anything else. Head serves both the key and the string value, since both have the same fault.

The second fault is the final cut in Describe. By then the preview is in JSON notation, and CharacterBoundary only looks after UTF-8 sequences. Take 35 letters, a double quote and ten more letters. In the notation the opening quote is at index 0, the letters fill 1 to 35, and the escaped quote occupies 36 and 37. Cutting at 37 keeps the backslash and drops the character it escapes, so the message shows a lone backslash right before the dots. A \u0001 escape can be split in the same way.

To avoid that, NotationBoundary walks the preview from the start and treats each escape as one unit: six bytes for \u and its four digits, two bytes for any other escape. If the next unit would pass the cut, it returns the position before that unit; otherwise it hands over to CharacterBoundary. In the example it returns 36, so the message shows the opening quote, 35 letters and the dots. Walking forward matters, because looking back from the cut would have to count a run of backslashes to know whether the last one starts an escape. The walk covers at most 37 bytes, so its cost is negligible.

The third fault is in parse_error. The present code assumes that everything after "last read: '" is quoted input, apart from a closing quote at the very end. The parser can also append what it expected. For the document {x} its message ends with last read: '{x'; expected string literal. Since that does not end in a quote, the present code keeps the whole tail and then adds a quote, so the user sees "expected string literal'" with a stray mark.

With longer input the result is worse. If the parser has read 60 characters and then says it expected a string literal, the text handed to Shorten is 86 characters long. The output shows the first characters, reports a length of 86 and loses the expectation, which is the most useful part. With the change, the quoted input ends where "'; expected " begins. Shorten sees only the 60 characters, and the expectation follows the closing quote unchanged.

The input may itself contain the words "'; expected ", so I search for the last occurrence. If the parser added no expectation, a match could still lie inside the input. For that reason I accept a match only when the text from it to the end is at most kMaxQuoted characters, which leaves room for the parser's own token names. A false match can then let through only a short, bounded piece of input. Otherwise the quote that ends the message is taken as the end, as it is today.

Shorten is also used for command-line words and names in the terminal output, so I leave it and ShortenTo as they are. Tests should pin down the forty letters plus é as a value and as an object key, and the 38 letters plus a four-byte character, which must still end in dots. They should also cover an escaped quote and a \u escape across the cut, and syntax errors with and without an expectation, for both short and long input.

@@ -17,8 +17,17 @@
 
 namespace {
 
-// Up to `limit` characters of `value` in JSON notation, built piece by piece so that a huge or
-// deep value costs no more than the characters shown.
+// The start of `text`: at least `limit` bytes of it, or all when it is shorter, and never part of
+// a UTF-8 sequence, which dump() would refuse. A sequence at the cut is kept whole rather than
+// dropped, so that a preview of a longer text always exceeds its limit and is seen to be cut.
+std::string Head(const std::string& text, size_t limit) {
+  size_t end = std::min(limit, text.size());
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(0, end);
+}
+
+// `value` in JSON notation, ending soon after `limit` characters when it is longer, built piece
+// by piece so that a huge or deep value costs no more than the characters shown.
 void AppendPreview(const json& value, size_t limit, std::string& out) {
   if (out.size() >= limit) return;
   switch (value.type()) {
@@ -30,14 +39,14 @@
       for (auto it = value.begin(); it != value.end() && out.size() < limit; ++it) {
         if (!first) out += ',';
         first = false;
-        if (object) out += json(it.key().substr(0, limit)).dump() + ':';
+        if (object) out += json(Head(it.key(), limit)).dump() + ':';
         AppendPreview(*it, limit, out);
       }
       out += object ? '}' : ']';
       break;
     }
     case json::value_t::string:
-      out += json(value.get_ref<const std::string&>().substr(0, limit)).dump();
+      out += json(Head(value.get_ref<const std::string&>(), limit)).dump();
       break;
     default:
       out += value.dump();
@@ -48,6 +57,19 @@
 size_t CharacterBoundary(std::string_view text, size_t at) {
   while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
   return at;
+}
+
+// The same for `text` in JSON notation, where an escape sequence (\" or \u0001) is not split
+// either. Read from the start, since only that tells an escaping backslash from an escaped one.
+size_t NotationBoundary(std::string_view text, size_t at) {
+  size_t end = 0;
+  while (end < at) {
+    size_t next = end + 1;
+    if (text[end] == '\\') next += text[end + 1] == 'u' ? 5 : 1;
+    if (next > at) return end;
+    end = next;
+  }
+  return CharacterBoundary(text, at);
 }
 
 std::string ShortenTo(std::string_view text, size_t limit) {
@@ -107,9 +129,15 @@
     const size_t quote = what.find(lastRead);
     if (quote != std::string::npos) {
       const size_t from = quote + lastRead.size();
-      std::string_view read(what);
-      read = read.substr(from, read.size() - from - (what.back() == '\'' ? 1 : 0));
-      what = what.substr(0, from) + Shorten(read) + "'";
+      // After the quoted input the parser may add what it expected: "'; expected ':'". The last
+      // match is taken, because the input can hold the same words, and only a short one, because
+      // everything from there on is kept uncut.
+      size_t to = what.rfind("'; expected ");
+      if (to == std::string::npos || to < from || what.size() - to > kMaxQuoted) {
+        to = what.size() - 1;  // no expectation: the closing quote ends the message
+      }
+      const std::string_view read = std::string_view(what).substr(from, to - from);
+      what = what.substr(0, from) + Shorten(read) + what.substr(to);
     }
     return Fail(stack_.empty() ? "" : Pointer(), "not valid JSON: " + ShortenTo(what, 300));
   }
@@ -267,7 +295,7 @@
   std::string preview;
   AppendPreview(value, kMaxQuoted + 1, preview);
   if (preview.size() > kMaxQuoted) {
-    preview = preview.substr(0, CharacterBoundary(preview, kMaxQuoted - 3)) + "...";
+    preview = preview.substr(0, NotationBoundary(preview, kMaxQuoted - 3)) + "...";
   }
   return std::string(value.type_name()) + " " + preview;
 }
